The fixture UBI sysfs tree is barer than a real one. For a volume it holds a name file, and the entry of its UBI device is an empty directory. A lookup that reads the wrong attribute, or takes any file it finds in an entry, therefore meets nothing in the fixture that would expose it. Adding a volume should also give the volume and its device the usual attributes that do not depend on size or geometry, including the device's number of volumes. Names, and entries that a test makes by hand, must stay as they are.

At present add_volume does two things. It creates the directory of the device, such as ubi0, and it calls add_entry for the volume, such as ubi0_1, with the name and a newline. add_entry creates the directory and writes the name file if it gets contents. After that the volume entry holds one file, and the device entry holds none unless a test has put one there.

That is enough for a lookup that is already correct, but it makes a weak fixture. On a running kernel a volume directory has type, alignment, corrupted and upd_marker beside name, and the device directory has attributes of its own, volumes_count among them. Code that opened any file in an entry, or told a device from a volume by whether its directory is empty, would pass here and fail on a target. The storage code reads this tree through the ubi_sysfs_root of its call table, so the fixture is the place where such a mistake should surface.

I want add_volume to write these files itself, with no further call for a test to make. Every test that adds a volume then runs against the fuller tree, and the signature stays the same. An additional method on UbiSysfs would need a new declaration in the class, and tests would have to remember to call it. Since the point is to make the ordinary fixture more faithful, an opt-in would miss most of the benefit.

The choice of attributes follows from what add_volume knows, which is a device number, a volume number and a name. It is told neither a LEB size nor a volume size. Writing data_bytes, reserved_ebs or usable_eb_size would mean inventing numbers that could contradict the simulated volume a test sets up beside the tree. I therefore leave sizes and geometry out and write only values that hold for any healthy dynamic volume: alignment 1, corrupted 0, type dynamic and upd_marker 0. The device gets bgt_enabled 1, max_vol_count 128 and ro_mode 0.

The one value that has to be computed is volumes_count. UbiSysfs has no member for a counter, but the tree already holds the answer, so I count the entries of the root directory. An entry counts when its name is the device name, an underscore and then only digits. The underscore keeps ubi10_0 from being counted for ubi1, and the digit check keeps out a decoy such as ubi0_x. Counting directories also means that adding the same volume again, perhaps to give it another name, does not raise the number.

Take a fresh fixture with add_volume(0, 0, "env") followed by add_volume(0, 1, "env2"). Today ubi0_0/name holds "env\n", ubi0_1/name holds "env2\n", and ubi0 is empty. With the new lines both name files have the same contents as before, each volume directory also has its four attributes, and ubi0/volumes_count reads "1\n" after the first call and "2\n" after the second. If add_volume(1, 0, "other") comes next, ubi1/volumes_count reads "1\n" and the file in ubi0 still reads "2\n".

add_entry has to stay exactly as it is. Its purpose is to make an entry of any name with exactly the given name contents, or with no name file at all, and tests probably use it for malformed or misleading entries. Filling those in would blur what such a test sets up, so the attributes belong in add_volume, and a comment on add_entry records that. One consequence is that volumes_count is taken when add_volume runs: an entry such as ubi0_7 made by hand earlier is counted, while one made later is not counted until the next add_volume for that device. I accept that, because a handmade entry describes itself and nothing else.

The existing promises about the tree still hold. The device entry still gets no name file, which is what distinguishes it from a volume for a lookup by name. The new files are written with write_file, which uses the C library directly, and the count uses std::filesystem, so neither should appear in the log of an installed world or use up one of its faults. The temporary directory is removed with everything in it, so nothing extra has to be cleaned up.

A test should pin down that the name file is byte for byte what it was, that type reads "dynamic\n", and that the device directory has no name file. It should also check volumes_count after two different volumes, after the same volume is added twice, and with ubi1 and ubi10 side by side. Finally, it is worth checking that an entry made by add_entry with nullptr is still an empty directory.

@@ -1,10 +1,14 @@
 // Simulated UBI volumes: written only by volume updates, which leave a
 // volume damaged when they do not finish; and a fixture of the UBI sysfs
-// tree.
+// tree, with the names of the volumes and the attributes that a running
+// system shows for any healthy volume and its device.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/rules.h"
 
@@ -67,7 +71,34 @@
     }
 }
 
-// The fixture UBI sysfs tree.
+// The fixture UBI sysfs tree.  Next to the names it holds the attributes
+// that depend on no size or geometry, since add_volume() is told neither.
+
+namespace {
+
+// Attribute files of one entry: the name, and the value without its newline.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes them into the entry directory `dir`, over any older values.
+void write_attributes(const std::string& dir, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) write_file(dir + "/" + name, value + "\n");
+}
+
+// The volumes of `device` ("ubi0") in the tree at `root`: the entries named
+// after it with an underscore and a number ("ubi0_3", but not "ubi0_x").
+int count_volumes(const std::string& root, const std::string& device) {
+    const std::string prefix = device + "_";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 UbiSysfs::UbiSysfs() {
     write_file(dir_ / "version", "1\n");
@@ -75,10 +106,26 @@
 
 void UbiSysfs::add_volume(int dev, int vol, const std::string& name) {
     std::string device = "ubi" + std::to_string(dev);
+    std::string volume = device + "_" + std::to_string(vol);
     std::filesystem::create_directories(dir_ / device);
-    add_entry(device + "_" + std::to_string(vol), (name + "\n").c_str());
+    add_entry(volume, (name + "\n").c_str());
+    // A healthy dynamic volume with no update under way.
+    write_attributes(dir_ / volume, {
+        {"alignment", "1"},
+        {"corrupted", "0"},
+        {"type", "dynamic"},
+        {"upd_marker", "0"},
+    });
+    // Its device, writable, with the volumes that the tree holds by now.
+    write_attributes(dir_ / device, {
+        {"bgt_enabled", "1"},
+        {"max_vol_count", "128"},
+        {"ro_mode", "0"},
+        {"volumes_count", std::to_string(count_volumes(dir_.path(), device))},
+    });
 }
 
+// Nothing but the name file: an entry made by hand stays as bare as asked.
 void UbiSysfs::add_entry(const std::string& entry, const char* name_contents) {
     std::filesystem::create_directories(dir_ / entry);
     if (name_contents) write_file(dir_ / entry + "/name", name_contents);
